When the Job bar is given the figures of another job, or of the same job after a change, the old rows simply disappear and the new ones take their place. Nobody can tell from the bar which figures are different now, or whether the total time went up or down. Please make values that differ from the previous listing stand out by text colour, with a number that grew, a number that shrank and any other changed text told apart. Unchanged values and the first listing stay uncoloured, and the texts read back from the bar must stay as they are.

Show today starts by clearing the grid: it calls RemoveAllRows, sets m_rows to 0 and then refills the rows, counting m_rows up with each one. After that it only lays the grid and the frame out and returns true. At no point does it look at what the grid held before, so the previous figures are lost when RemoveAllRows runs. A user who loads a corrected NC program has to remember the old total time to know whether the correction helped.

The information needed is already there for a moment. When Show is entered, the grid still holds the rows of the previous call, and m_rows is still their count. I can therefore read them just before the reset, and no new member is needed to remember them. That matters because the class is declared in its header, and I want this to stay inside the implementation. It also means the comparison is always against what the user last saw in the bar.

ReadRows already contains the loop that fetches both cells of each row up to m_rows. I move the reading into a helper, ReadCells, which returns the rows as pairs, and let ReadRows join each pair with ": " as it does now. A cell that the grid cannot read leaves its string empty, which is also what happens today, because the two strings are default-constructed and the result of GetTextValue is ignored. The pair "Moves", "12" still comes back as "Moves: 12".

The obvious comparison would be the old cells against the figures argument. I prefer to read the new rows back from the grid as well, after they are written. The grid interface says GetTextValue gives at most 259 characters, so a very long machine file path would come back cut and would differ from the uncut argument on every call. With both sides read from the grid, the same path is cut in the same way and compares equal. The price is that two paths which differ only beyond that length are taken as equal, which I accept for a visual hint.

Rows are matched by figure name and not by position. Show accepts any list of pairs, so a list with one more row at the top must not make every following row look changed. Each old row is also used at most once: MarkChanges erases a match from its own copy of the old rows. If a list holds the same figure name twice, the second new row is then compared with the second old one, and not with the first again.

A figure that has no old row is left alone, since there is no earlier value for it to differ from. This rule also covers the first call without a special case. m_rows is 0 then, ReadCells returns an empty vector, no match is found and nothing is coloured. The same holds after a Show with an empty list.

A single colour for every change would be the smallest version, but it leaves the more useful question open. The old value is gone from the bar, so a coloured "79.0 s" would say that the time changed but not in which direction. I therefore use three colours: kGrownColor, kShrunkColor, and kChangedColor for anything that is not a pair of comparable numbers, such as a file name. They are constants beside the column numbers, written in the 0x00BBGGRR order that SetTextColor expects.

The direction has to come from the numbers and not from comparing strings. "9.8 s" followed by "10.2 s" is a growth, while a string comparison would put "10.2 s" first because '1' sorts before '9'. SplitNumber takes the leading number with strtod and returns the rest as the unit. ChangeColor compares the numbers only when both units are equal, so both of these values give the unit " s" and the result is kGrownColor.

File names need some care here, because they may start with a digit. SplitNumber asks for a digit as the first character, which keeps strtod from accepting words like "inf". It also asks that the rest be empty or begin with a blank. A change from "3axis.mch" to "5axis.mch" leaves "axis.mch" as the rest, so neither counts as a number and the value gets kChangedColor. A name made only of digits would be treated as a number and coloured by direction, which is harmless because it did change.

Two listings show the whole effect. Suppose the first call gives "Moves", "12" and "Total time", "83.5 s", and the second gives "Moves", "12" and "Total time", "79.0 s". Under the present lines the second call clears the grid and writes both rows, and neither is distinguished. With the new code "12" equals "12" and stays uncoloured, while 79.0 is less than 83.5 with the same unit " s", so the value cell of the second row gets kShrunkColor.

If the second listing is then shown once more unchanged, both values match and no colour is set. The rows are fresh ones from after RemoveAllRows, so the earlier colour should probably be gone with the old cells. I do not write a default colour explicitly, because I do not know which one the grid's current look uses, and forcing one could be wrong on a dark background.

The order inside Show matters in two places. The old rows must be read before RemoveAllRows and before m_rows becomes 0, otherwise there is nothing left to compare. The colouring comes after the loop, when all cells exist and m_rows is the new count, and before AdjustLayout, so the layout step sees the final cells. The early return for a missing grid or window stays ahead of all this, so ReadCells is never handed a null grid.

For callers nothing changes in type or text. The run code passes the result of JobFigures to Show, tests the returned bool, and walks the strings of ReadRows. Colours do not enter those strings, and Show still returns true once the rows are listed. The comment at the top of the source describes Show as only refilling the rows, so it has to mention the comparison too.

A test with a recording grid behind the factory should pin down the colour calls. It should check that the first Show makes none, that repeating a list makes none, and that 83.5 to 79.0 and 9.8 to 10.2 give two different colours on the value column only. It should also cover a changed file name that begins with a digit, a row inserted at the top, a repeated figure name, and a path longer than 259 characters shown twice. A final check that ReadRows returns the same strings after a coloured listing guards the texts.

@@ -2,8 +2,10 @@
  * Collects the figures of a loaded job from the core as text pairs and lists them in a two-column
  * grid inside a docked bar. JobFigures only reads the core and the texts; its result is what Show
  * expects. The constructor makes the bar, its caption, the grid and the columns once, Show then
- * refills the rows, and ReadRows fetches as many rows as the last Show added. The factory makes
- * and destroys both bar and grid, so it has to stay valid for as long as the frame's window lives.
+ * refills the rows, and ReadRows fetches as many rows as the last Show added. Show also compares
+ * the new rows with those it replaces and colours the values that changed; the grid itself is the
+ * only memory of the previous rows. The factory makes and destroys both bar and grid, so it has to
+ * stay valid for as long as the frame's window lives.
  */
 #include "programs/qvsimgui/qvSimGuiJobBar.h"
 
@@ -17,7 +19,10 @@
 
 #include <wx/aui/framemanager.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -43,6 +48,14 @@
 const int kGridId = 1;
 const int kFigureColumn = 0;
 const int kValueColumn = 1;
+// Text colours (0x00BBGGRR) of values that differ from the previous listing: a number that grew, a
+// number that shrank, and any other text. Middle tones, to be readable on light and dark grounds.
+const uint32_t kGrownColor = 0x002050D0;
+const uint32_t kShrunkColor = 0x00309030;
+const uint32_t kChangedColor = 0x00D07020;
+
+// Rows as the grid gives them back: (figure, value) in order.
+typedef std::vector<std::pair<std::string, std::string>> Rows;
 
 platform::kit::qvBcgFrame* FrameOf(HWND frame)
 {
@@ -88,6 +101,74 @@
         }
     }
     return text.fallback;
+}
+
+// The first rows of the grid, as many as the count says.
+Rows ReadCells(qvVeskGuiGridWrapper& grid, size_t count)
+{
+    Rows rows(count);
+    for (size_t row = 0; row < count; ++row)
+    {
+        // A cell the grid cannot read leaves its text empty.
+        grid.GetTextValue(static_cast<int>(row), kFigureColumn, rows[row].first);
+        grid.GetTextValue(static_cast<int>(row), kValueColumn, rows[row].second);
+    }
+    return rows;
+}
+
+// Splits "83.5 s" into 83.5 and " s"; false for a text that is not a number. The unit is empty or
+// set off by a blank, so a file name like "5axis.mch" does not count as 5.
+bool SplitNumber(const std::string& value, double& number, std::string& unit)
+{
+    // strtod alone would also take words like "inf".
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
+        return false;
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    unit = end;
+    return unit.empty() || unit[0] == ' ';
+}
+
+// The colour for a value that replaced a different one.
+uint32_t ChangeColor(const std::string& before, const std::string& after)
+{
+    double oldNumber = 0.0;
+    double newNumber = 0.0;
+    std::string oldUnit;
+    std::string newUnit;
+    // Numbers are compared as numbers: from "9.8 s" to "10.2 s" the value grew, though the text
+    // sorts the other way round.
+    if (SplitNumber(before, oldNumber, oldUnit) && SplitNumber(after, newNumber, newUnit) &&
+        oldUnit == newUnit)
+    {
+        if (newNumber > oldNumber)
+            return kGrownColor;
+        if (newNumber < oldNumber)
+            return kShrunkColor;
+    }
+    return kChangedColor;
+}
+
+// Colours the values of the listed rows that differ from the rows before. Rows belong together by
+// their figure, not by their place; a figure not listed before has nothing to differ from and
+// stays as it is.
+void MarkChanges(qvVeskGuiGridWrapper& grid, Rows before, const Rows& after)
+{
+    for (size_t row = 0; row < after.size(); ++row)
+    {
+        const std::string& figure = after[row].first;
+        const std::string& value = after[row].second;
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&figure](const std::pair<std::string, std::string>& old)
+                                        { return old.first == figure; });
+        if (match == before.end())
+            continue;
+        if (match->second != value)
+            grid.SetTextColor(static_cast<int>(row), kValueColumn,
+                              ChangeColor(match->second, value));
+        // Each old row answers once, so a figure listed twice is compared pair by pair.
+        before.erase(match);
+    }
 }
 
 } // namespace
@@ -157,6 +238,9 @@
 {
     if (m_grid == nullptr || m_grid->GetHwnd() == nullptr)
         return false;
+    // The grid still holds the rows of the previous Show. They are read before they are removed,
+    // as nothing else keeps them; on the first Show there are none.
+    const Rows before = ReadCells(*m_grid, m_rows);
     // Rows and counter are reset together, because m_rows serves below as the index of the row
     // just added: the first figure goes to row 0.
     m_grid->RemoveAllRows();
@@ -170,6 +254,9 @@
         m_grid->AllowEdit(static_cast<int>(m_rows), kValueColumn, false);
         ++m_rows;
     }
+    // The new rows are read back instead of taken from the argument, so that both sides went
+    // through the grid: a long text it cuts is cut alike in both and does not look changed.
+    MarkChanges(*m_grid, before, ReadCells(*m_grid, m_rows));
     m_grid->AdjustLayout();
     m_factory.RecalcLayout();
     return true;
@@ -192,13 +279,7 @@
         return rows;
     // The bound is the count kept by Show, so before the first Show the result is empty. The pair
     // "Moves", "12" comes back as "Moves: 12".
-    for (size_t row = 0; row < m_rows; ++row)
-    {
-        std::string figure;
-        std::string value;
-        m_grid->GetTextValue(static_cast<int>(row), kFigureColumn, figure);
-        m_grid->GetTextValue(static_cast<int>(row), kValueColumn, value);
-        rows.push_back(figure + ": " + value);
-    }
+    for (const auto& row : ReadCells(*m_grid, m_rows))
+        rows.push_back(row.first + ": " + row.second);
     return rows;
 }
